Several address-wrap tests pass without exercising what their comments claim. The memory test names FX55, but its FX55 is never executed. Its FX65 stops at 0x7FFF, and no sprite starts at 0x7FFFFFFE although the comment says so. The PC test says the last fetch comes from 0x0000 but would accept any two bytes that advance PC by 2, and the FX0A test would also pass if the machine simply stood still. Please make these cases fail when the named behaviour is broken, and keep every present check. Otherwise a regression at the address limit could go unnoticed.

The clearest fault is in the memory test. Its program is F233, F165, A000, F355, but the test calls `t.step(2)`, so only F233 and F165 run. A000 and F355 sit in memory unexecuted, while the comment lists FX55 among the instructions under test. If FX55 stopped wrapping its addresses tomorrow, this test would still be green.

FX65 is weaker than the comment suggests as well. F165 loads V0 and V1, which with `I` at 0x7FFFFFFE means the bytes at 0x7FFE and 0x7FFF. It never reads the third address, the one past the limit. F265 does: FX33 has just stored the digits of 123 as 1, 2 and 3, so V2 must go from 123 to 3 by a read from 0x0000. Under the present lines V2 stays 123 and nobody looks at it; under the new ones a wrong third address shows up in V2.

For FX55 I could raise the step count to 4 and keep the single program, but A000 moves `I` to 0, so F355 would then store from 0x0000 and never meet the limit. I also don't want the test to depend on whether FX65 leaves `I` alone. A separate load with F355, `I` set again to 0x7FFFFFFE and four distinct register values is simpler. With 0x11, 0x22, 0x33 and 0x44 in V0 to V3, the bytes must appear at 0x7FFE, 0x7FFF, 0x0000 and 0x0001. Distinct values mean that a swapped or missing write cannot look right by accident.

The sprite has a similar mismatch. The existing D013 case sets `I` to -1, so its rows come from 0x7FFF, 0x0000 and 0x0001. That crosses from 0xFFFFFFFF to 0, which is worth keeping, but it is not the step from 0x7FFFFFFF to 0x80000000 that the comment describes. I add a second sprite with `I` at 0x7FFFFFFE, with 0x80 at 0x7FFE and 0x40 at 0x7FFF, so the first two rows light different columns. The third row is the font's F0, which gives four lit pixels. That makes six in total, and `litPixels` pins the total so that stray pixels fail too.

In the PC test, the list of PC values shows that the last step moves from 0x80000000 to 0x80000002. Any instruction that does not skip, wait or write PC itself does that, so the list does not show where the two bytes were read. I put 0x6203 at 0x0000, over the font, and expect V2 to be 3 afterwards. An instruction fetched from a cleared or otherwise wrong place may still advance PC by 2, but it would not load that register. The comment that says the fetch comes from the font has to change with it. I considered checking the machine's record of unrecognised instructions instead and leaving the font there, but a register load is more direct and ties the test to less.

The FX0A test expects PC to be 0x80000000 after three steps, which is also where PC starts. A machine whose steps did nothing at all would satisfy that. After the existing check I therefore write 0x6105 over the FX0A at 0x0000 and take one more step. V1 must become 5 and PC must become 0x80000002, so the machine was able to run and the wait was what held PC. I thought about holding a key to end the wait, but that would bring the keyboard mapping into a test about addresses.

None of this needs a change to the machine. `memoryIndex` reduces an address as an unsigned 32-bit value modulo 32768, so 0x80000000 becomes 0 and 0x80000001 becomes 1, which is what the new expectations rest on. `loadProgram` clears memory and resets the machine before each case, so bytes stored by one case should not reach the next; the existing sprite case already depends on the font being back after FX33 has overwritten 0x0000.

The existing expectations all stay. The only instructions dropped are A000 and F355 at the end of the first program, which never executed there, and F355 now has a case in which it does.

@@ -15,6 +15,8 @@
     t.loadProgram({});
     // 0x7FFFFFF0 lands on 0x7FF0: skips and plain instructions up to the end of memory.
     writeInstructions(t.state, 0x7FF0, {0x3000, 0x0000, 0x6101, 0x3000, 0x0000, 0x6102, 0x4001, 0x0000});
+    // One more at 0x0000, over the font: V2 tells that it was fetched from there.
+    writeInstructions(t.state, 0x0000, {0x6203});
     t.state.PC = NearLimit;
     std::vector<std::int64_t> seen;
     for (int k = 0; k < 6; ++k) {
@@ -22,11 +24,12 @@
         seen.push_back(t.state.PC);
     }
     // Skip, plain, skip, plain, skip: then PC has wrapped to the most negative value and
-    // fetches from 0x0000, the font.
+    // fetches the plain instruction at 0x0000.
     EXPECT_EQ(seen, (std::vector<std::int64_t>{0x7FFFFFF4, 0x7FFFFFF6, 0x7FFFFFFA, 0x7FFFFFFC,
                                                static_cast<std::int32_t>(0x80000000u),
                                                static_cast<std::int32_t>(0x80000002u)}));
     EXPECT_EQ(t.state.V[1], 2);
+    EXPECT_EQ(t.state.V[2], 3) << "the instruction at 0x0000 ran";
 }
 
 TEST(AddressWrap, FX1ECarriesIAcrossTheLargestAddress)
@@ -46,8 +49,8 @@
 TEST(AddressWrap, MemoryInstructionsNearTheLimitStayInsideMemory)
 {
     TestMachine t;
-    // FX33, FX55, FX65 and a 3-row sprite with I at 0x7FFFFFFE: 0x7FFE, 0x7FFF, then 0.
-    t.loadProgram({0xF233, 0xF165, 0xA000, 0xF355});
+    // FX33, FX65, FX55 and a 3-row sprite with I at 0x7FFFFFFE: 0x7FFE, 0x7FFF, then 0.
+    t.loadProgram({0xF233, 0xF265});
     t.state.V[2] = 123;
     t.state.I = 0x7FFFFFFE;
     t.step(2);
@@ -56,6 +59,30 @@
     EXPECT_EQ(readByte(t.state, 0x0000), 3);
     EXPECT_EQ(t.state.V[0], 1);
     EXPECT_EQ(t.state.V[1], 2);
+    EXPECT_EQ(t.state.V[2], 3) << "read back from 0x0000";
+
+    t.loadProgram({0xF355});
+    t.state.V[0] = 0x11;
+    t.state.V[1] = 0x22;
+    t.state.V[2] = 0x33;
+    t.state.V[3] = 0x44;
+    t.state.I = 0x7FFFFFFE;
+    t.step();
+    EXPECT_EQ(readByte(t.state, 0x7FFE), 0x11);
+    EXPECT_EQ(readByte(t.state, 0x7FFF), 0x22);
+    EXPECT_EQ(readByte(t.state, 0x0000), 0x33);
+    EXPECT_EQ(readByte(t.state, 0x0001), 0x44);
+
+    t.loadProgram({0xD013});
+    t.state.I = 0x7FFFFFFE;
+    writeByte(t.state, 0x7FFE, 0x80);
+    writeByte(t.state, 0x7FFF, 0x40);
+    t.step();
+    EXPECT_EQ(pixelAt(t.frameBuffer, 0, 0), PixelLit);
+    EXPECT_EQ(pixelAt(t.frameBuffer, 1, 1), PixelLit);
+    EXPECT_EQ(pixelAt(t.frameBuffer, 0, 2), PixelLit) << "the font's F0 at 0x0000";
+    EXPECT_EQ(pixelAt(t.frameBuffer, 3, 2), PixelLit);
+    EXPECT_EQ(t.litPixels(), 6) << "one, one and the four of F0";
 
     t.loadProgram({0xD013});
     t.state.I = static_cast<std::int32_t>(0xFFFFFFFFu); // -1: 0x7FFF, 0x0000, 0x0001
@@ -78,6 +105,12 @@
     t.state.PC = static_cast<std::int32_t>(0x80000000u);
     t.step(3);
     EXPECT_EQ(t.state.PC, static_cast<std::int32_t>(0x80000000u));
+
+    // Only the wait held PC there: a plain instruction in its place runs and PC advances.
+    writeInstructions(t.state, 0x0000, {0x6105});
+    t.step();
+    EXPECT_EQ(t.state.V[1], 5);
+    EXPECT_EQ(t.state.PC, static_cast<std::int32_t>(0x80000002u));
 }
 
 } // namespace
